Rework how a row gets its fresh counts and depth extras. Today the rule for whether a row belongs to the deep picture is written out three times: in countRow, in extrasOfRow and in the computeRow overload that takes extras. That overload also mixes the rule with the choice of counting routine. If one copy changes without the others, a row could take its counts from one regime and its extras from the other. The rule should be stated once, and computeRow should read plainly. Counts, extras and pixels must stay exactly as they are.

A row can be counted in two regimes. It is deep when view.preciseRegion and view.deepPicture are both set and the picture's width equals the row's width; otherwise it is counted in doubles through view.xMap and view.yMap. That three-part condition is spelled out in countRow, again in extrasOfRow and a third time as the local deep in the computeRow overload with extras. All three copies agree today, so nothing is wrong in the output. The weakness is that only repetition keeps them in agreement.

One ordinary call shows how they interact. Take computeCount on a deep picture of width 800, with smooth and distance both wanted. computeRow works out deep as true. Its first branch needs !deep and its second needs extras.distance to be null, so the call falls into the last branch. There countRow tests the condition again and calls countDeepRow, and extrasOfRow tests it a third time and calls deepExtrasRow. One row therefore has its regime decided three times, by three separate pieces of text.

The width comparison is the part most likely to drift, because it is a matching rule rather than a plain null check. Suppose someone refines it in countRow only. The counts could then come from the perturbation kernel while extrasRow iterates the same pixels in doubles. The extras are computed from the count, so a pixel would get a smooth value from an orbit that did not produce its count. Such a fault would show as odd colouring at depth and would be hard to trace back to a condition.

The branches in computeRow are the second difficulty. They cross the count function, the regime and the set of extras, and the last branch collects unrelated cases: computeCount without extras in doubles, computeCount on a deep row with distance or slope, storedCount, and any other count function. A reader has to negate two conditions to learn which of these arrive there. The real question at that point is simply whether the counts are fresh.

I therefore want one function that answers which deep picture, if any, a row of a given width belongs to. It returns a pointer rather than a bool, so whoever asks gets the very object to use and has no reason to go back to view.deepPicture. A raw pointer is enough, because the view holds the shared_ptr and the pointer is used only within the call. I call it deepPictureForRow and keep it in an unnamed namespace, since no other file has to know about it.

On top of it I put countFreshRow, which means computeCount for a whole row plus whatever extras are wanted. In the double regime it picks countRowWithExtras when any extra is wanted and countRowWith otherwise. A deep row goes to countFreshDeepRow, which keeps the shortcut for smooth values alone and otherwise calls countDeepRow, followed by deepExtrasRow when something is wanted. countRow then becomes the case with an empty ExtrasRow, and computeRow only asks whether the count function is computeCount.

A smaller step would be to replace the three conditions with the helper and leave the branches as they are. That removes the repeated text, but computeRow would still decide the regime and then have countRow and extrasOfRow decide it again. Passing the deep pointer into countRow or extrasOfRow is no better, because both are called from other files with their present signatures. I also keep the smooth shortcut out of extrasOfRow: it needs the escape points from the counting itself, and extrasOfRow receives only finished counts.

Walking the cases through confirms that the routines stay the same. With a deep picture of width 800, a row of width 800 and only smooth wanted, the present code allocates 800 escape points, then calls countDeepRow with them and deepSmoothRow; countFreshDeepRow does exactly that. If the same view is asked for a row of width 640, deep is false today and countRowWithExtras runs; deepPictureForRow returns null for it and the same kernel call follows. With smooth and distance on the deep row, countDeepRow and deepExtrasRow still run in that order.

Count functions other than computeCount need some care. storedCount must leave the cells and the kept extras alone, and any other function is still called per pixel and followed by extrasOfRow. Both stay in the else branch of computeRow, which I do not touch. extrasOfRow keeps its early return when no extra is wanted and only asks the helper for the regime. In countRow, ci and limit stay where they are because the per-pixel loop needs them, and countFreshRow works out its own ci after the deep case has returned.

Since no result should move, the useful tests compare paths. For a double view and a deep view, computeRow with computeCount should give the same counts as countRow with no extras, with smooth alone, and with smooth and distance together. The extras should equal those of extrasOfRow on the same counts, which should hold for the smooth shortcut too, as it goes on from the same escape point. A row whose width differs from the deep picture's deserves its own case, because only the width comparison sends it to the double regime. storedCount with extras arrays already filled should leave them unchanged.

@@ -11,17 +11,55 @@
 #include "explorer/kernel/row_kernel.h"
 #include "explorer/view/view.h"
 
+namespace {
+
+// The deep picture a row of this width is part of, or null where the row
+// belongs to the double regime. Counts and extras both ask here, so that a
+// row never takes them from different regimes.
+const DeepPicture *deepPictureForRow(const MandelbrotView &view, int width) {
+    const bool deep = view.preciseRegion && view.deepPicture && view.deepPicture->width == width;
+    return deep ? view.deepPicture.get() : nullptr;
+}
+
+// Fresh counts of a deep row, with the extras wanted (if any).
+void countFreshDeepRow(const DeepPicture &picture, int row, int width, int *counts, const ExtrasRow &extras) {
+    if (extras.smooth && !extras.distance && !extras.slope) {
+        // Smooth values alone go on from where the counting saw each orbit
+        // escape; distance and slope still run the orbit again for dz/dc.
+        std::vector<std::complex<double>> escapes(static_cast<std::size_t>(width));
+        countDeepRow(picture, row, width, counts, escapes.data());
+        deepSmoothRow(picture, row, width, counts, escapes.data(), extras.smooth);
+        return;
+    }
+    countDeepRow(picture, row, width, counts);
+    if (extras.wanted())
+        deepExtrasRow(picture, row, width, counts, extras);
+}
+
+// computeCount for the whole row at once, with the extras wanted (if any), in
+// the regime the row belongs to.
+void countFreshRow(const MandelbrotView &view, int row, int width, int *counts, const ExtrasRow &extras) {
+    if (const DeepPicture *deep = deepPictureForRow(view, width)) {
+        countFreshDeepRow(*deep, row, width, counts, extras);
+        return;
+    }
+    const double ci = view.yMap(static_cast<double>(row));
+    if (extras.wanted()) {
+        // The kernel hands out the extras as it counts: no orbit runs twice.
+        countRowWithExtras(activeRowKernel(), view.xMap, ci, width, view.maxIterations, counts, extras);
+    } else {
+        // The fastest kernel: same counts as pixel by pixel, far sooner.
+        countRowWith(activeRowKernel(), view.xMap, ci, width, view.maxIterations, counts);
+    }
+}
+
+} // namespace
+
 void countRow(const MandelbrotView &view, CountFunction countFunction, int row, int width, int *counts) {
     const double ci = view.yMap(static_cast<double>(row));
     const int limit = view.maxIterations;
-    if (countFunction == computeCount && view.preciseRegion && view.deepPicture &&
-        view.deepPicture->width == width) {
-        countDeepRow(*view.deepPicture, row, width, counts);
-        return;
-    }
     if (countFunction == computeCount) {
-        // The whole row at once, with the fastest kernel: same counts, far sooner.
-        countRowWith(activeRowKernel(), view.xMap, ci, width, limit, counts);
+        countFreshRow(view, row, width, counts, ExtrasRow{});
         return;
     }
     if (countFunction == storedCount)
@@ -52,8 +90,8 @@
 void extrasOfRow(const MandelbrotView &view, int row, int width, const int *counts, const ExtrasRow &extras) {
     if (!extras.wanted())
         return;
-    if (view.preciseRegion && view.deepPicture && view.deepPicture->width == width) {
-        deepExtrasRow(*view.deepPicture, row, width, counts, extras);
+    if (const DeepPicture *deep = deepPictureForRow(view, width)) {
+        deepExtrasRow(*deep, row, width, counts, extras);
         return;
     }
     extrasRow(view.xMap, view.yMap(static_cast<double>(row)), width, view.maxIterations, counts, extras);
@@ -70,17 +108,8 @@
 
 void computeRow(const MandelbrotView &view, const ColorContext &colors, CountFunction countFunction, int row,
                 int width, int *counts, const ExtrasRow &extras, std::uint32_t *pixels, bool colour) {
-    const bool deep = view.preciseRegion && view.deepPicture && view.deepPicture->width == width;
-    if (countFunction == computeCount && !deep && extras.wanted()) {
-        // The kernel hands out the extras as it counts: no orbit runs twice.
-        countRowWithExtras(activeRowKernel(), view.xMap, view.yMap(static_cast<double>(row)), width,
-                           view.maxIterations, counts, extras);
-    } else if (countFunction == computeCount && deep && extras.smooth && !extras.distance && !extras.slope) {
-        // Smooth values alone go on from where the counting saw each orbit
-        // escape; distance and slope still run the orbit again for dz/dc.
-        std::vector<std::complex<double>> escapes(static_cast<std::size_t>(width));
-        countDeepRow(*view.deepPicture, row, width, counts, escapes.data());
-        deepSmoothRow(*view.deepPicture, row, width, counts, escapes.data(), extras.smooth);
+    if (countFunction == computeCount) {
+        countFreshRow(view, row, width, counts, extras);
     } else {
         countRow(view, countFunction, row, width, counts);
         if (countFunction != storedCount)
